The find-and-filter tests can pass on a wrong list selection. The event range test looks only at which rows are visible, not at what is selected, and it runs only on an unfiltered list. The single-selection check cannot tell several selected rows from none. Make both cases fail when the selection is wrong, and cover a range that reaches across events the list hides.

The tests read the list's selection through selectedEvent, which returns -1 whenever the number of selected rows is not exactly one. That merges two different states. With nothing selected the result is -1, and with events 100 and 101 both selected it is also -1. A comparison against -1 is meant to say that nothing is selected, yet it would accept a view that has wrongly selected a whole range.

eventRangeShowsFromItsFirstRow has a related gap. NodeViewWindow::showEventRange promises to select events first to last of the current node and to scroll the list to them, through the list's filter. The test calls it and then checks only the visual rectangles of the rows. For the range 100 to 101, an implementation that scrolled correctly but selected only event 100, or nothing at all, would pass. The test also uses event numbers directly as row numbers, which holds only while the list shows every event, so the filter part of the promise is not exercised.

I want one place that reads the selection as event numbers, so selectedEvents collects the selected rows, maps each through rows().eventAt and sorts the result. selectedEvent then builds on it and returns the event, -1 for none and -2 for several. Events 100 and 101 selected together now give -2, while an empty selection still gives -1. Existing comparisons against -1 should keep passing, since they probably all mean an empty selection. Checking only the top and bottom of the first selection range would be shorter, but it would miss a selection split into several ranges, and comparing lists also reports which event differs.

For the filter I add a row to the data with the Worker task hidden and the range 115 to 134. In the two-task trace the tasks swap every ten events, so Worker holds the even tens and Logger the odd ones. The expected selection is therefore 115 to 119 and 130 to 134, which lie in rows 55 to 64 of the filtered list. Both ends of the range are events the list shows, because the header does not say what happens to an end that is hidden, and I do not want to pin that down here. The expected events come from the trace's pattern and not from the model's own rows, so the selection is not compared with an answer derived from the filter under test.

The visibility loop now walks the expected events and finds each one's row with rowOf. For the unfiltered ranges it covers the same rows as before: the whole range, or its first fit rows when the range is longer. Since rowOf returns -1 for a hidden event, a wrong row could lead to an empty rectangle, whose top is 0 and bottom is -1. The present bounds would accept that rectangle, so the check also requires it not to be empty.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// The events selected in the list, in file order.
+QList<int> selectedEvents(NodeViewWindow &view)
+{
+    const QModelIndexList rows = view.eventList()->selectionModel()->selectedRows();
+    const auto *model = static_cast<const EventListModel *>(view.eventList()->model());
+    QList<int> events;
+    for (const QModelIndex &row : rows)
+        events.append(model->rows().eventAt(row.row()));
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The one event selected in the list; -1: none, -2: several.
 int selectedEvent(NodeViewWindow &view)
 {
-    const QModelIndexList rows = view.eventList()->selectionModel()->selectedRows();
-    if (rows.size() != 1)
-        return -1;
-    const auto *model = static_cast<const EventListModel *>(view.eventList()->model());
-    return model->rows().eventAt(rows.first().row());
+    const QList<int> events = selectedEvents(view);
+    if (events.size() > 1)
+        return -2;
+    return events.isEmpty() ? -1 : events.first();
 }
 
 EventListModel *listModel(NodeViewWindow &view)
@@ -307,26 +319,43 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("two events") << 100 << 101;
-    QTest::newRow("more than fit") << 100 << 150;
-    QTest::newRow("at the end") << 195 << 199;
+    QTest::addColumn<bool>("workerHidden");
+    QTest::newRow("two events") << 100 << 101 << false;
+    QTest::newRow("more than fit") << 100 << 150 << false;
+    QTest::newRow("at the end") << 195 << 199 << false;
+    QTest::newRow("across hidden events") << 115 << 134 << true;
 }
 
 // Show Longest and the statistics' other ways to a range of events: the
-// range's first row is shown, and below it as many of its rows as fit.
+// range's events in the list are selected, the first of them is shown, and
+// below it as many of the others as fit.
 void TestFindAndFilter::eventRangeShowsFromItsFirstRow()
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    auto view = showView(m_a);
+    QFETCH(bool, workerHidden);
+    auto view = showView(m_a);
+    if (workerHidden)
+        triggerListMenu(*view, 0, QStringLiteral("Hide Events of Task [2] Worker"));
     QTableView &list = *view->eventList();
     view->showEventRange(first, last);
+
+    // The tasks swap every ten events: Worker has the even tens.
+    QList<int> expected;
+    for (int event = first; event <= last; ++event) {
+        if (!workerHidden || event / 10 % 2 == 1)
+            expected.append(event);
+    }
+    QCOMPARE(selectedEvents(*view), expected);
+
     const int height = list.viewport()->height();
     const int fit = height / list.rowHeight(0);
     QVERIFY(fit > 2);
-    for (int row = first; row <= std::min(last, first + fit - 1); ++row) {
+    for (int i = 0; i < std::min(int(expected.size()), fit); ++i) {
+        const int row = listModel(*view)->rows().rowOf(expected.at(i));
         const QRect shown = list.visualRect(listModel(*view)->index(row, 0));
-        QVERIFY2(shown.top() >= 0 && shown.bottom() < height, qPrintable(QString::number(row)));
+        QVERIFY2(!shown.isEmpty() && shown.top() >= 0 && shown.bottom() < height,
+                 qPrintable(QString::number(row)));
     }
 }
 
